A slider works out its track from the hit region, but the direction of that track depends on which vertex the region lists first. When a wide bar's first vertex lies at the middle of its top edge, value 0 lands on the top edge and value 1 on the bottom edge, so the track is only as long as the bar is thick. For a region that is clearly longer one way, the track should run that way whichever vertex comes first. Value 0 stays on the first vertex's side, or goes left or top when that vertex is in the middle. Ordinary rectangles and squares must keep their present ends.

The present code in `_find_ends` averages the polygon's vertices into a centre `c` and takes `q`, the vector from `c` to `polygon[0]`. It then gives each vertex to one of two sums by the sign of its dot product with `q`. The mean of the positive group becomes `_begin`, and the mean of all the rest becomes `_end`. So `q` does two jobs: it says which end is value 0, and it also says which way the track runs.

The first job suits it, because the vertex an author lists first is a reasonable way to say where the slider starts. The second job is where it fails. `q` follows the track only if the first vertex happens to lie near one of the track's ends. Nothing in `_find_ends` guarantees that, and a `HotSpot` polygon can also be traced from an image's alpha, where the starting vertex is probably just where the trace began.

A concrete region shows the failure. Take a bar 100 wide and 10 high with the vertices (50, 0), (100, 0), (100, 10), (0, 10) and (0, 0). The centre is (50, 4), so `q` is (0, -4). The three vertices on the top edge have a dot product of 16 and the two on the bottom edge have -24. `_begin` becomes (50, 0) and `_end` becomes (50, 10), which is an upright track 10 pixels long inside a bar that lies flat.

The "no length to slide along" warning does not catch this, because both groups have vertices and the two ends differ. The slider simply gets a wrong track without a word. Whatever maps the cursor to a value through those ends probably then ignores horizontal movement, and horizontal movement is the one a player makes on such a bar.

I want the direction to come from the whole region and only the orientation to come from the first vertex. The usual measure of direction is the axis along which the vertices spread furthest from their mean. It needs three sums, `xx`, `xy` and `yy`, and then the larger eigenvector of a symmetric 2 by 2 matrix. In the bar above, `xx` is 10000, `yy` is 120 and `xy` is 0, so the axis is (1, 0).

A simpler idea is to replace `polygon[0]` with the vertex farthest from `c`. I reject it because all four corners of a rectangle are equally far away, so rounding could decide which corner wins, and with it which end is value 0. That could reverse sliders that work today. The spread does not depend on such a tie, and its sign can still be taken from the first vertex.

I avoid trigonometry for the axis. An angle from `atan2` followed by a cosine leaves a tiny sideways component on an exactly upright region. The eigenvector can be written in two equivalent forms, and I choose by the sign of `half_difference` the one that adds terms of like sign. When `xy` is 0, the result is then exactly horizontal or exactly vertical.

Some regions have no long direction, a square being the obvious one. There the two spreads are equal, and the axis would be noise. `long_direction` returns (0, 0) when half the gap between the spreads is not more than a thousandth of their sum, and `share_vertices` then falls back to `q` with the present rule. A square from (0, 0) to (10, 10) still gives `_begin` at (0, 0) and `_end` at the mean of the other three corners, about (6.67, 6.67). Coincident vertices also take this route, leave the first group empty and reach the existing warning.

Once the axis is known, it has to point towards value 0. `towards_begin` looks at the side on which the first vertex lies and flips the axis if necessary. If that vertex is in the middle, it favours neither end, so I need a fixed choice, and I take the left end of a lying track and the top end of an upright one. That agrees with a rectangle listed from its top-left corner, which is how `set_hot_spot_rect` describes its rectangle, from (0, 0) to (w, h).

Vertices in the middle also matter for the means. Under the present rule, anything not strictly positive goes into the second group, so a vertex halfway along an edge would pull `_end` inwards and leave `_begin` alone. With a real long direction, I leave out vertices within a thousandth of the reach from the centre line. In the example the reach is 50 and the margin is 0.05, so (50, 0) joins neither group. `_begin` becomes (0, 5) and `_end` becomes (100, 5).

Ordinary rectangles must not move. For (0, 0), (100, 0), (100, 10), (0, 10), the present dot products are 2525, -2475, -2525 and 2475, which gives (0, 5) and (100, 5). The new axis is (1, 0), the first vertex lies at -50 along it, and the axis flips to point left. The same two vertices go into each group in the same order, and the means use the same sums and divisions, so the floats are identical too.

I keep the averaging of each group instead of pushing the ends out to the region's extreme points. On a bar with rounded or pointed tips, extreme points would lengthen tracks whose direction is already right, and nothing here calls for that. The optional `begin` and `end` keys need no change either. They move the ends using the directions from `c` to `_begin` and `_end`, so they benefit once those directions are right.

In the code, the mean of a set of vertices is needed three times: for the centre and for the two ends. I make it a small local struct, `VertexMean`, and the direction logic becomes a few functions in the anonymous namespace. `_find_ends` then reads as centre, sharing, ends, and the class declaration is untouched. The comment at the top of the file should also say that the ends follow the long direction.

Tests should pin the five-vertex bar at (0, 5) and (100, 5), and the same bar turned upright, where value 0 should be at the top. A second group should list a rectangle from each of its corners and check that value 0 stays on the side of the first one. The square should keep its present ends, and a region of coincident points should still have both ends at its centre.

@@ -1,5 +1,5 @@
-// Slider: the ends of the track from the hit region, the value from keys, drags and
-// the wheel, and the drawing of track, fill and thumb.
+// Slider: the ends of the track along the long direction of the hit region, the value
+// from keys, drags and the wheel, and the drawing of track, fill and thumb.
 #include "Engine/Gui/gui_Slider.h"
 
 #include "Core/Debug/Log.h"
@@ -16,11 +16,29 @@
 const char *const Category = "Slider";
 const f32 Epsilon = 1e-6f;
 const u32 ThumbFrames = 7;
+// A region has a long direction when half the gap between its two spreads is more than
+// this share of their sum.
+const f32 Roundness = 1e-3f;
+// A vertex within this share of the region's reach from the centre line is at no end.
+const f32 MiddleShare = 1e-3f;
 
 enum : u32 { FrameTrack = 0, FrameTrackFocused = 1, FrameFill = 3, FrameFillFocused = 4, FrameThumb = 6 };
 
 f32 dot(const Vector2<float> &a, const Vector2<float> &b) { return a.x * b.x + a.y * b.y; }
 Vector2<float> sub(const Vector2<float> &a, const Vector2<float> &b) { return Vector2<float>(a.x - b.x, a.y - b.y); }
+
+// The mean of the vertices added so far; there is none before the first.
+struct VertexMean {
+    Vector2<float> sum;
+    u32 count = 0;
+
+    void add(const Vector2<float> &v) {
+        sum.x += v.x;
+        sum.y += v.y;
+        ++count;
+    }
+    Vector2<float> mean() const { return Vector2<float>(sum.x / f32(count), sum.y / f32(count)); }
+};
 
 // c + (p - c) scaled to `length`; p itself when it sits on c (no direction to go in).
 Vector2<float> along(const Vector2<float> &c, const Vector2<float> &p, f32 length) {
@@ -29,6 +47,72 @@
     if (!(norm > 0.0f))
         return p;
     return Vector2<float>(c.x + d.x / norm * length, c.y + d.y / norm * length);
+}
+
+// The direction, of length 1, in which the vertices spread furthest from their mean `c`;
+// (0, 0) when they spread alike every way, as those of a square do.
+Vector2<float> long_direction(const Array<Vector2<float>> &polygon, const Vector2<float> &c) {
+    f32 xx = 0.0f, xy = 0.0f, yy = 0.0f;
+    for (const Vector2<float> &v : polygon) {
+        const Vector2<float> d = sub(v, c);
+        xx += d.x * d.x;
+        xy += d.x * d.y;
+        yy += d.y * d.y;
+    }
+    // The two spreads are (xx + yy) / 2 plus and minus half_gap.
+    const f32 half_difference = (xx - yy) / 2.0f;
+    const f32 half_gap = std::sqrt(half_difference * half_difference + xy * xy);
+    if (!(half_gap > Roundness * (xx + yy)))
+        return Vector2<float>();
+    // Two forms of the same direction: the one taken adds terms of like sign.
+    const Vector2<float> axis = half_difference >= 0.0f ? Vector2<float>(half_difference + half_gap, xy)
+                                                        : Vector2<float>(xy, half_gap - half_difference);
+    const f32 norm = std::sqrt(dot(axis, axis));
+    return Vector2<float>(axis.x / norm, axis.y / norm);
+}
+
+// The furthest any vertex lies from `c` along `axis`, either way.
+f32 reach_along(const Array<Vector2<float>> &polygon, const Vector2<float> &c, const Vector2<float> &axis) {
+    f32 reach = 0.0f;
+    for (const Vector2<float> &v : polygon) {
+        const f32 distance = std::fabs(dot(sub(v, c), axis));
+        if (distance > reach)
+            reach = distance;
+    }
+    return reach;
+}
+
+// `axis` or its opposite, whichever points to the end of value 0: the side of the first
+// vertex (`q` from the centre), or the left or top when that vertex is in the middle.
+Vector2<float> towards_begin(const Vector2<float> &axis, const Vector2<float> &q, f32 middle) {
+    f32 side = dot(q, axis);
+    if (!(std::fabs(side) > middle))
+        side = std::fabs(axis.y) > std::fabs(axis.x) ? -axis.y : -axis.x;
+    return side < 0.0f ? Vector2<float>(-axis.x, -axis.y) : axis;
+}
+
+// Shares the vertices between the two ends of the track; false when an end gets none.
+bool share_vertices(const Array<Vector2<float>> &polygon, const Vector2<float> &c, VertexMean *first,
+                    VertexMean *second) {
+    const Vector2<float> q = sub(polygon[0], c);
+    Vector2<float> axis = long_direction(polygon, c);
+    const bool elongated = axis.x != 0.0f || axis.y != 0.0f;
+    f32 middle = 0.0f;
+    if (elongated) {
+        middle = MiddleShare * reach_along(polygon, c, axis);
+        axis = towards_begin(axis, q, middle);
+    } else {
+        // No long direction: the first vertex's side gives one end, the rest the other.
+        axis = q;
+    }
+    for (const Vector2<float> &v : polygon) {
+        const f32 side = dot(sub(v, c), axis);
+        if (side > middle)
+            first->add(v);
+        else if (!elongated || side < -middle)
+            second->add(v);
+    }
+    return first->count && second->count;
 }
 
 } // namespace
@@ -73,32 +157,19 @@
         Log::warning(Category, "\"%s\" has no hit region: its track has no length\n", _id.text());
         return;
     }
-    Vector2<float> c;
-    for (const Vector2<float> &v : polygon) {
-        c.x += v.x;
-        c.y += v.y;
-    }
-    c.x /= f32(polygon.count());
-    c.y /= f32(polygon.count());
-
-    // The vertices on the first vertex's side of the centre give one end, the rest the other.
-    const Vector2<float> q = sub(polygon[0], c);
-    Vector2<float> first, second;
-    u32 first_count = 0, second_count = 0;
-    for (const Vector2<float> &v : polygon) {
-        Vector2<float> &sum = dot(sub(v, c), q) > 0.0f ? first : second;
-        u32 &count = &sum == &first ? first_count : second_count;
-        sum.x += v.x;
-        sum.y += v.y;
-        ++count;
-    }
-    if (!first_count || !second_count) {
+    VertexMean all;
+    for (const Vector2<float> &v : polygon)
+        all.add(v);
+    const Vector2<float> c = all.mean();
+
+    VertexMean first, second;
+    if (!share_vertices(polygon, c, &first, &second)) {
         _begin = _end = c;
         Log::warning(Category, "\"%s\": the hit region has no length to slide along\n", _id.text());
         return;
     }
-    _begin = Vector2<float>(first.x / f32(first_count), first.y / f32(first_count));
-    _end = Vector2<float>(second.x / f32(second_count), second.y / f32(second_count));
+    _begin = first.mean();
+    _end = second.mean();
 
     // begin and end measure the track's ends in pixels from the picture's left edge.
     const f32 begin = DescKeys::number(desc, "begin", 1.0f, Category);
